The tests for matching stored lines check most of their rules only in very short lines. The separators of longer lines are found sixteen bytes at once, and only a few rows reach that path, with the interesting bytes at one fixed place each. A mistake at the edge of a sixteen-byte step could go unnoticed.

Please have the existing line rules checked in long lines as well. The double-byte and escaped-comma rules should also be checked at varying distances from the start of the line, and cutting a search text should be checked with a long first word. Search behaviour must not change, and the present checks must stay.

The table kLineCases states the matching rules one row at a time: a stored file, a search text, and the result lines expected. Most of its lines are short; "0,2026,1,5,milk, eggs, bread" is already one of the longer ones. One comment in the table says that the rows after it use lines long enough to have their separators found sixteen bytes at once, so the scan evidently treats long lines differently from short ones. The single instantiation runs the table exactly as written, so a rule stated only in a short line is never tried in a long one.

A block scan typically goes wrong in two places. One is the edge between two blocks, where a double-byte character may have its lead byte in one block and its second byte in the next. The other is the hand-over between the block loop and the loop for the remaining bytes. A row with a fixed line exercises one alignment only, so it can pass while a neighbouring alignment is broken.

To cover the first need, I derive a second set of rows from the table instead of copying it. LongLineCases takes each row, inserts 32 dots before every CR LF of the stored file, and adds the same dots to the end of every expected result line. The text is the last part both of a stored line and of its result, so the dots appear in both in the same way. The search text stays as it is, and the derived rows run as an instantiation of their own beside the present one.

This works only if the dots can neither create nor hide a match. No search text in the table contains a dot, and dots after the end of a text cannot break up a word that was found before them. I write that condition into the comment of the helper, because somebody who later adds a row that searches for a dot has to know about it. A row that expects no result needs care: its results string is empty, and appending dots to it would demand a line that is never sent. The helper therefore leaves an empty results string alone.

The row LineEndsAtAZeroByte shows that the derivation also holds for odd input. Its first line is "0,2026,1,5,abc", a zero byte, then "def". The dots go after "def", which lies behind the zero byte, so the word "def" still must not match there. The second line becomes "0,2026,1,6,def" with 32 dots, and the expected result becomes "[Home] (未) 期限：2026/1/6 def" with the same dots. std::string::find and insert both work with zero bytes in the string, so nothing is cut off while the row is built.

Dots at the end lengthen the line but leave the separators where they were. For the second need I add a test that moves the interesting bytes: it puts between 0 and 32 letters x in front of them and checks each shift. That range covers two full steps of sixteen bytes, so every alignment occurs at least twice, wherever the scan begins to count. Growing the table by hand to that many rows would be unreadable, and the SearchCase type has no field for a shift, so a small local table and a loop fit better.

Take the line "0,2026", then the padding, then "\x83\x5C,1,5,t". The byte 0x5C is the second half of a double-byte character, so it must not escape the comma. With nine letters of padding, 0x83 is at offset 15 and 0x5C at offset 16, one on each side of a sixteen-byte edge counted from the start of the line. The expected result is "[Home] (未) 期限：2026", the nine letters, then "\x83\x5C/1/5 t". A scan that forgot the lead byte at the edge would take the comma as escaped and give other fields. The present instantiation contains no such shift of a line.

The other shifted rows follow rules that the table already states: a letter inside a double-byte character never matches, the same letter after it does, an escaped comma and a comma after a lead byte are no separators, and half-width katakana is a single byte. I keep "2026" in front of the padding in the separator rows, so that a shift of 0 still gives an ordinary line. The letter x occurs in neither of the search texts used there, "A" and "t", so the padding itself cannot match.

For the shifted lines I use MemoryFiles with the folder "/" instead of the scratch folder. The test needs a new Home.lst for every shift and every row, and writing a couple of hundred files to disk would only slow it down. The fixture already offers SearchEntries for this purpose, and the lines sent to the sink are compared whole, so a missing or an extra result fails too. The failure message names the row and the shift, because without them a failure in the loop would be hard to place.

Some situations come from neither padding nor shifting, so they get rows of their own. One has a year field of 29 bytes, so that two neighbouring separators are more than sixteen bytes apart. Another has a zero byte behind a text of ordinary length, with the search word after it, and expects nothing. A third has five items in its text, so that commas well past the fourth separator must stay commas. Since these rows are in kLineCases, they also run in their lengthened form.

Cutting the search text gets the same attention on a small scale. The cases around the new ones have their first space, if any, within the first few bytes. I add a first word of 40 letters, followed once by one space and once by two. The first gives the long word and "b", and the second gives the long word and " b", which is the rule that "a  b" already follows.

What the new checks expect follows from the documented rules of the search and from the rows already present, so they should pass with the program as it is. If one of them fails, it has found a real fault in the long-line path, and the expectation should not be bent to fit it. No present row or expected value changes. The opening comment gains a sentence about long lines, and the includes gain the standard headers that the helper uses directly.

@@ -1,10 +1,14 @@
 // How a search text is cut into words, and which stored lines those words match: spaces,
 // character boundaries in code page 932 text, the date fields, the separators made tabs, and
-// the result line built from the fields.
+// the result line built from the fields. The rules are tried in long lines too, whose
+// separators are found sixteen bytes at once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/search_fixture.h"
@@ -24,6 +28,9 @@
       {"a ", {"a", ""}},      // a trailing space leaves the empty word
       {"", {""}},
       {" a", {" a"}},
+      // The same with the first space far into the text.
+      {std::string(40, 'a') + " b", {std::string(40, 'a'), "b"}},
+      {std::string(40, 'a') + "  b", {std::string(40, 'a'), " b"}},
       {"a\x81\x40"
        "b",
        {"a\x81\x40"
@@ -65,6 +72,8 @@
     {"MissingSeparatorsGiveEmptyFields", "1,2026,x\r\n", "x", "[Home] (済) 期限：2026// x"},
     {"CommasInTheTextStay", "0,2026,1,5,milk, eggs, bread\r\n", "eggs",
      "[Home] (未) 期限：2026/1/5 milk, eggs, bread"},
+    {"CommasFarIntoTheTextStay", "0,2026,1,5,milk, eggs, bread, butter, cheese\r\n", "cheese",
+     "[Home] (未) 期限：2026/1/5 milk, eggs, bread, butter, cheese"},
     {"WordWithACommaNeverMatchesAcrossFields", "0,2026,1,5,milk\r\n", "2026,1", ""},
     {"WordWithACommaMatchesInTheText", "0,2026,1,5,a,b\r\n", "a,b",
      "[Home] (未) 期限：2026/1/5 a,b"},
@@ -104,6 +113,10 @@
      "w25 w26 w27 w28 w29 w30 w31 w32 w33 w34 w35 needle",
      "[Home] (未) 期限：2026/1/6 a needle"},
     // The same rules in lines long enough to have their separators found sixteen bytes at once.
+    {"SeparatorsMoreThanSixteenBytesApart", "0,2026 in a field of many bytes,1,5,milk\r\n", "milk",
+     "[Home] (未) 期限：2026 in a field of many bytes/1/5 milk"},
+    {"LongLineEndsAtAZeroByte",
+     std::string("0,2026,1,5,the text of a longer line\0end\r\n", 42), "end", ""},
     {"EscapedCommaIsNoSeparatorInALongLine", "0,2026,1,5\\,x,the text of a longer line\r\n",
      "longer", "[Home] (未) 期限：2026/1/5\\,x the text of a longer line"},
     {"CommaAfterALeadByteIsNoSeparatorInALongLine", "0,2026,\x83,1,5,the text of a longer line\r\n",
@@ -114,6 +127,70 @@
      "[Home] (未) 期限：2026/1/6 def"},
 };
 
+// text with inserted put before each mark in it.
+std::string InsertBeforeEach(std::string text, std::string_view mark, const std::string& inserted) {
+  std::size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    text.insert(at, inserted);
+    at += inserted.size() + mark.size();
+  }
+  return text;
+}
+
+// The rows of kLineCases with dots at the end of every stored line, and so at the end of
+// every result line. No search text of the table may hold a dot.
+std::vector<SearchCase> LongLineCases() {
+  const std::string dots(32, '.');
+  std::vector<SearchCase> cases(std::begin(kLineCases), std::end(kLineCases));
+  for (SearchCase& c : cases) {
+    c.home = InsertBeforeEach(c.home, "\r\n", dots);
+    if (!c.results.empty()) c.results = InsertBeforeEach(c.results, "\n", dots) + dots;
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SearchResults, testing::ValuesIn(kLineCases), RowName());
+INSTANTIATE_TEST_SUITE_P(LongLines, SearchResults, testing::ValuesIn(LongLineCases()), RowName());
+
+// Moves the bytes a rule is about through two steps of sixteen bytes, so that they also lie
+// across the edge between two steps.
+TEST(SearchShiftedLines, RulesHoldAtEveryShift) {
+  const struct {
+    const char* name;
+    std::string before;  // the stored line before the padding, and after it
+    std::string after;
+    std::string text;
+    std::string resultBefore;  // the result line likewise; empty when there is none
+    std::string resultAfter;
+  } cases[] = {
+      {"letter inside a double-byte character", "0,2026,1,5,", "\x83\x41", "A", "", ""},
+      {"letter after a double-byte character", "0,2026,1,5,",
+       "\x83\x41"
+       "A",
+       "A", "[Home] (未) 期限：2026/1/5 ",
+       "\x83\x41"
+       "A"},
+      {"backslash inside a double-byte character", "0,2026", "\x83\x5C,1,5,t", "t",
+       "[Home] (未) 期限：2026", "\x83\x5C/1/5 t"},
+      {"escaped comma", "0,2026", "\\,x,1,5,t", "t", "[Home] (未) 期限：2026", "\\,x/1/5 t"},
+      {"comma after a lead byte", "0,2026", "\x83,x,1,5,t", "t", "[Home] (未) 期限：2026",
+       "\x83,x/1/5 t"},
+      {"half-width katakana before a separator", "0,2026", "\xB1,1,5,t", "t",
+       "[Home] (未) 期限：2026", "\xB1/1/5 t"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t shift = 0; shift <= 32; ++shift) {
+      const std::string padding(shift, 'x');
+      const std::string bytes = c.before + padding + c.after + "\r\n";
+      Lines expected;
+      if (!c.resultBefore.empty()) expected.push_back(c.resultBefore + padding + c.resultAfter);
+      const FolderFiles home = {{"Home.lst", bytes}};
+      MemoryFiles files(home, bytes.size());
+      RecordingSink sink;
+      EXPECT_EQ(SearchEntries(files, "/", {"Home.lst"}, c.text, sink), expected)
+          << c.name << ", shifted by " << shift;
+    }
+  }
+}
 
 }  // namespace
